In the game search run, everything that gets opened (the temporary file of sorted rows, the result descriptor, the query and its compiled condition, the position filter's tables, the result file) is released by hand. Each new way out of a search has to remember what is open at that point and in which order it must go, and an exception thrown in the middle releases none of it. Make release automatic on each of these paths. Search results, messages, return values and the contents of the result file must stay as they are.

The two ways of running a search each have their own scheme for giving resources back. search_sorted keeps a status variable, breaks out of the loop on trouble and relies on a common tail that calls std::fclose(temp) and rdb_result_free(result). search_scan uses a lambda called finish, which takes the status, releases up to four things and returns the status unchanged. run_search tests out for null and closes it near its end, and sorted_failure closes the games table it opens as a probe.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on every exit using the right form. In search_scan the first two failures use a plain return 1, the second of them after closing q by hand, while the nine returns below the lambda must go through finish. A tenth one written as return 1 would compile cleanly and leave the query, the condition and perhaps two tables open.

Exceptions are the other hole. Both functions allocate a std::vector for the row after the resources are open, and in search_sorted the temp file and the descriptor are held at that moment. If the allocation throws std::bad_alloc, neither the tail nor finish runs. I do not know whether anything above run_search catches such an exception, so the practical gain there may be small, but ownership that survives unwinding costs nothing extra.

The natural tool is std::unique_ptr with a custom deleter. The five resource types are distinct pointer types, so one small function object with five overloads of operator() covers them all, and an alias template, run_owned, keeps the declarations short. I prefer this to five deleter structs, which would repeat the same three lines each. I also prefer it to passing the address of std::fclose as a deleter, because taking the address of a standard library function is something the standard discourages.

Another option is to give search_sorted a lambda like finish, so that both functions at least look alike. That would make the style uniform but keep the actual problem, since every return would still have to remember the call. Merging the two loops into one is also tempting, but they differ in a way that matters: the sorted loop polls check_break before it reads a row, while the scan polls after a hit has been written. A merged loop would have to carry that difference as a parameter, so I leave both loops in their present shape.

Order of release needs the most care. finish frees w first, then closes q, then d, then a, and its comment explains that the compiled condition must go before the query it was made from. An rdb_where holds a pointer to its rdb_query, so this is a real constraint. Local objects are destroyed in reverse order of declaration, so declaring a, d, q and w in that sequence gives exactly w, q, d, a. That is why the two table owners move to the top of search_scan, ahead of the query, although they are filled only later. A comment has to say so, or someone will tidy them back down.

The table owners start out null and are filled with reset only when filtered is true. unique_ptr does not call its deleter for a null pointer, which replaces the two null tests in finish. The case where MOXDB_D opens and the positions table does not is covered as well: d is closed, a is still null, and kMsgPositionsOpen is shown as before.

Take a scan whose filter returns 99 for the first game. At present finish(99) frees the condition, closes the query and both tables, and returns 99. With owners the line reads return 99, and the same four releases follow in the same order as the scope ends. The caller of search_scan gets 99 either way, and count is still 0, because that game never reaches the increment.

Now take a sorted run of three rows where the right button goes down just before the second. Today the first pass writes a hit and sets count to 1, then the second pass sets status to 1, breaks, closes temp, frees result and returns 1. With owners, the second pass returns 1 directly and the destructors do the rest. count is 1 in both cases. When all three rows go through, the function returns 0 with count at 3, so the status variable has no purpose left and can go.

There is one small difference in timing. When rdb_select_to_file fails, temp is closed before sorted_failure shows its message, and when the condition does not compile, q is closed before kMsgConditionBad appears. With owners, both are released after the message, when the function returns. The message line stays up for three seconds, so the handle lives that much longer. The other failures in search_scan already show their message with everything open, so I accept this rather than bring back explicit releases in two places.

In sorted_failure the probe table is only needed to choose between kMsgGamesOpen and kMsgConditionBad. Its owner lives in the else-if block, so the table is closed at the closing brace, before msg_show_code runs after the chain. That matches the present sequence, and the comment about why the table is opened a second time remains true.

run_search needs a little more thought, because out is opened inside an else-if condition. An if with an initialiser lets me call out.reset(std::fopen(...)) and then compare out with null in the same condition, so the chain keeps its form and the file is still opened only after the condition has been loaded. At the end I call out.reset() explicitly instead of waiting for the destructor, because the file is closed today before clear_message_row and close_list_window, and I want to keep that sequence. The list window itself stays under manual control: its closing is part of that ordered screen sequence, and once the window is open run_search has a single return.

The function signatures do not change. search_sorted, search_scan and write_result_line still take a plain std::FILE*, so run_search passes out.get(). The screen that starts a search ignores the value of run_search, while the tests compare it with 0, and both get what they get now. The explicit rdb_fetch_end on a break can also stay: freeing the condition ends the cursor too, but the call is harmless and makes the intent clear.

Existing tests of run_search should pass unchanged. Beyond those, it would be worth pinning that a stopped sorted run returns 1 with count equal to the hits already written, that a filter answering 99 comes back as 99 from search_scan, and that a second search straight after either of these succeeds. The last check is the useful one, because a query or table left open by the first run would be most likely to show up there.

@@ -2,6 +2,7 @@
 #include "gamebank/search_run.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 int filter_mode() { return gb_position_filter != nullptr ? gb_position_filter->mode() : 0; }
 
+// Gives back whatever a run has opened, each kind by its own call.
+struct run_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(rdb_result* r) const { rdb_result_free(r); }
+  void operator()(rdb_query* q) const { rdb_query_close(q); }
+  void operator()(rdb_where* w) const { rdb_where_free(w); }
+  void operator()(rdb_table* t) const { (void)rdb_close_table(t); }
+};
+
+// The owner of one such thing: it is given back when the owner's scope is left, by a return as
+// well as by an exception. A null owner gives back nothing.
+template <class T>
+using run_owned = std::unique_ptr<T, run_closer>;
+
 // Tells why the sorted selection gave no result, with its status: a
 // condition the engine refuses is message 5; the games table that cannot
 // be opened, the sort store's temporary file and read failures of the
@@ -44,11 +59,10 @@
     message = kMsgConditionBad;
   } else if (status == kRdbSortNoQuery) {
     // The query did not open: the games table, or the statement itself.
-    rdb_table* b = rdb_open_table(gb.table_b.c_str());
+    const run_owned<rdb_table> b(rdb_open_table(gb.table_b.c_str()));
     // Opening the table once more tells the two causes apart: if it opens now, the statement was
     // at fault.
     message = b == nullptr ? kMsgGamesOpen : kMsgConditionBad;
-    if (b != nullptr) (void)rdb_close_table(b);
   } else if (status == kRdbOpenFailed) {
     message = kMsgTempOpen;
   } else if (status == kRdbSortRead) {
@@ -100,107 +114,90 @@
     (void)con_puts("('order by' 指定があると「局面指定」は無効です)");
     win_locate(list, 0, 0);
   }
-  std::FILE* temp = std::tmpfile();
+  // Closing a tmpfile also deletes it, so the sorted rows are gone whichever way this function is
+  // left.
+  const run_owned<std::FILE> temp(std::tmpfile());
   if (temp == nullptr) {
     (void)gamebank_message(kMsgTempOpen);
     return 1;
   }
-  rdb_result* result = rdb_select_to_file(gb_search.statement.c_str(), temp);
+  const run_owned<rdb_result> result(
+      rdb_select_to_file(gb_search.statement.c_str(), temp.get()));
   if (result == nullptr) {
-    std::fclose(temp);
     sorted_failure(rdb_errno);
     return 1;
   }
-  std::rewind(temp);
-  int status = 0;
+  std::rewind(temp.get());
   std::vector<std::uint8_t> row(static_cast<std::size_t>(result->row_length));
   for (std::int32_t i = 0; i < result->count; ++i) {
-    if (check_break(list) != 0) {
-      status = 1;
-      break;
-    }
+    if (check_break(list) != 0) return 1;
     // The header is the front part of a row; with a shorter row the memcpy below would read past
     // the buffer.
-    if (std::fread(row.data(), 1, row.size(), temp) != row.size() ||
+    if (std::fread(row.data(), 1, row.size(), temp.get()) != row.size() ||
         row.size() < sizeof(game_header)) {
       (void)gamebank_message(kMsgTempRead);
-      status = 1;
-      break;
+      return 1;
     }
     game_header header;
     std::memcpy(&header, row.data(), sizeof header);
-    if (write_result_line(list, header, out, 0) != 0) {
-      status = 1;
-      break;
-    }
+    if (write_result_line(list, header, out, 0) != 0) return 1;
     ++count;
   }
-  // Each break out of the loop comes through here too; closing a tmpfile also deletes it.
-  std::fclose(temp);
-  rdb_result_free(result);
-  return status;
+  return 0;
 }
 
 int search_scan(std::int32_t& count, std::FILE* out, win_desc* list) {
   count = 0;
+  // Owners let go in the reverse order of their declaration. Keep a and d in front of q, and q in
+  // front of w: the compiled condition has to go before the query it was made from.
+  run_owned<rdb_table> a;
+  run_owned<rdb_table> d;
   // On this path the statement carries no clause: the condition is compiled separately from
   // gb_search.clause.
-  rdb_query* q = rdb_query_open(gb_search.statement.c_str(), 0);
+  const run_owned<rdb_query> q(rdb_query_open(gb_search.statement.c_str(), 0));
   if (q == nullptr) {
     (void)gamebank_message(kMsgGamesOpen);
     return 1;
   }
-  rdb_where* w = rdb_where_compile(q, gb_search.clause.c_str());
+  const run_owned<rdb_where> w(rdb_where_compile(q.get(), gb_search.clause.c_str()));
   if (w == nullptr) {
-    rdb_query_close(q);
     (void)gamebank_message(kMsgConditionBad);
     return 1;
   }
-  rdb_table* a = nullptr;
-  rdb_table* d = nullptr;
-  // The compiled condition goes before the query it was made from; a table pointer still null was
-  // not opened.
-  auto finish = [&](int status) {
-    rdb_where_free(w);
-    rdb_query_close(q);
-    if (d != nullptr) (void)rdb_close_table(d);
-    if (a != nullptr) (void)rdb_close_table(a);
-    return status;
-  };
   const bool filtered = filter_mode() != 0;
   if (filtered) {
-    d = rdb_open_table(gb.table_d.c_str());
+    d.reset(rdb_open_table(gb.table_d.c_str()));
     if (d == nullptr) {
       (void)gamebank_message(kMsgMovesOpen);
-      return finish(1);
-    }
-    a = rdb_open_table(gb.table_a.c_str());
+      return 1;
+    }
+    a.reset(rdb_open_table(gb.table_a.c_str()));
     if (a == nullptr) {
       (void)gamebank_message(kMsgPositionsOpen);
-      return finish(1);
-    }
-  }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rdb_query_row_length(q)));
-  if (row.size() < sizeof(game_header)) return finish(1);
+      return 1;
+    }
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rdb_query_row_length(q.get())));
+  if (row.size() < sizeof(game_header)) return 1;
   // When no row fits, the first fetch already gives kRdbNotFound: the loop is skipped and the
   // result is 0 with count 0.
-  rdb_code st = rdb_fetch_first(w, row.data());
+  rdb_code st = rdb_fetch_first(w.get(), row.data());
   while (st == kRdbOk) {
     game_header header;
     std::memcpy(&header, row.data(), sizeof header);
     int move = 0;
     int hit = 1;
     if (filtered) {
-      hit = gb_position_filter->match(header, a, d, move);
-      if (hit == 99) return finish(99);
+      hit = gb_position_filter->match(header, a.get(), d.get(), move);
+      if (hit == 99) return 99;
     }
     if (hit == 1) {
-      if (write_result_line(list, header, out, move) != 0) return finish(1);
+      if (write_result_line(list, header, out, move) != 0) return 1;
       ++count;
     }
     if (check_break(list) != 0) {
       rdb_fetch_end();
-      return finish(1);
+      return 1;
     }
     st = rdb_fetch_next(row.data());
   }
@@ -208,13 +205,13 @@
   // condition's fault, any other code a failure of the tables.
   if (st == kRdbBadArgument) {
     (void)gamebank_message(kMsgConditionBad);
-    return finish(1);
+    return 1;
   }
   if (st != kRdbNotFound) {
     (void)msg_show_code(st, gamebank_message_text(kMsgGamesRead));
-    return finish(1);
-  }
-  return finish(0);
+    return 1;
+  }
+  return 0;
 }
 
 int run_search() {
@@ -231,19 +228,20 @@
   bool has_order = false;
   // Opened only after the condition was read, since "wb" empties the file: a run that fails before
   // that leaves the previous results in place.
-  std::FILE* out = nullptr;
+  run_owned<std::FILE> out;
   bool prompt = true;
   if (rebuild_table_paths() != 0 || load_search_condition(has_order) != 0) {
     // A condition that cannot be read ends the run: the previous one is not
     // run in its place.
     prompt = false;
-  } else if ((out = std::fopen(result_file_path().c_str(), "wb")) == nullptr) {
+  } else if (out.reset(std::fopen(result_file_path().c_str(), "wb")); out == nullptr) {
     (void)gamebank_message(kMsgResultOpen);
     prompt = false;
   } else {
     std::int32_t count = 0;
     (void)build_select(has_order);
-    status = has_order ? search_sorted(count, out, list) : search_scan(count, out, list);
+    status = has_order ? search_sorted(count, out.get(), list)
+                       : search_scan(count, out.get(), list);
     if (status == 0) {
       if (list->cursor_column != 0) (void)win_putc(list, '\n');
       char text[64];
@@ -260,7 +258,8 @@
     clear_message_row();
     wait_click_prompt(true, true);
   }
-  if (out != nullptr) std::fclose(out);
+  // Closed here and not at the return, so that the result file is complete before its window goes.
+  out.reset();
   clear_message_row();
   close_list_window(list);
   con_cursor_off();
